The page's debugger can run a single instruction or run on until a breakpoint, a watch or the end. A user who stands on a loop must step through each pass of it or set a breakpoint behind it. Let the page step over the loop at the position with `xbf_debug_next` and out of the loop around it with `xbf_debug_finish`. Long loops must still run in slices, so `xbf_debug_leave` carries on with the same loop and `xbf_debug_leaving` says whether one is still being left. `xbf_debug_loop_first` and `xbf_debug_loop_last` should tell the page which loop `xbf_debug_finish` would leave.

At present there are two ways to move a session forward. `xbf_debug_step` calls `session->step(1)` and then passes over comment bytes, and `xbf_debug_continue` calls `session->continueRun` with a bound on the steps. The first is too fine for a loop that goes round many times. The second does not know about loops, so it stops behind one only if the user has put a breakpoint there.

The debugger core already has what is needed. `DebugSession` declares `next`, `finish` and `runUntilOutside`, and it finds loops with `loopAt` and `enclosingLoop`. The gap is in the C functions that the page calls, so I can close it here without touching the core.

The obvious solution is to forward `next` and `finish` directly, with `maxSteps` as the bound. That works for a run that fits in one slice and goes wrong for a longer one. When a slice of `finish` is used up, the position may well stand inside an inner loop. Calling `finish` again would look for the innermost loop from there and leave the wrong one. Calling `next` again would probably find an ordinary byte and run one step.

So the loop has to be chosen once, when the command begins, and kept until the command is over. I keep it in `loopToLeave`, an optional pair of positions, and run each slice with `runUntilOutside` on that pair. The core documents `runUntilOutside` for this use: slices stop where one whole call stops, breakpoints included.

The return value alone cannot tell the worker whether to go on. On a byte that is not a bracket, `xbf_debug_next` is a single step and returns `StepsDone`, and a slice that is used up returns `StepsDone` as well. `xbf_debug_leaving` settles this, because it is 1 only while a loop is still kept. The worker then calls `xbf_debug_leave` for the next slice, and can take the page's messages in between.

Take a loop whose brackets stand at positions 5 and 9, with the position on 5, and suppose it needs 2500 steps to exit. Under the present code `xbf_debug_step` runs the bracket and leaves the user inside the loop if the loop is entered. `xbf_debug_continue(1000)` needs three calls to pass the exit, and the third goes on into whatever follows, up to its 1000 steps.

With the new functions, `xbf_debug_next(1000)` keeps the pair 5 and 9 and returns 0, the number of `StepsDone`, with `xbf_debug_leaving` at 1. A call of `xbf_debug_leave(1000)` gives the same result. The next one runs the remaining 500 steps and returns 3, the number of `LeftRange`, with `xbf_debug_leaving` at 0. If comment bytes follow the closing bracket, each one passed adds a step to the 500. If nothing but comments follows, the reason becomes `Ended`, because `passComments` replaces the reason when its own step reports something else.

As a second example, let the position be 7 in the same loop, on a byte that is no bracket and in no inner loop. `xbf_debug_finish` keeps the same pair, and `xbf_debug_loop_first` and `xbf_debug_loop_last` return 5 and 9. `xbf_debug_next` from position 7 runs one instruction, exactly as `xbf_debug_step` does, since both go through `stepOne`.

A breakpoint, a watch, the end or a fatal stop finishes the command. I therefore forget the loop on any reason other than `StepsDone`, and the user decides afresh from the new position. `xbf_debug_step` and `xbf_debug_continue` must give up an unfinished loop too, and so must a successful `xbf_debug_start`, because positions kept from an old text mean nothing in a new one. When the program cannot be loaded, `xbf_debug_start` returns 0 before that point, so the old session keeps its loop.

With no loop to leave, `xbf_debug_finish` and `xbf_debug_leave` return -1. I do not use 0 for this, because 0 is already `StepsDone`. I also reset `lastStop` in that case, so that `lastStop.steps` does not repeat the count of an earlier call when nothing ran. A run that is over counts as being in no loop, which also keeps `currentByte` from being asked for a byte past the end of the text.

The choice of loop on a bracket needs some care. For `xbf_debug_next` I use `loopAt`, which gives the pair that the bracket belongs to. An opening bracket without a partner gets a range up to the end of the text, and a closing one without a partner should give no pair, so it runs as a single step. For `xbf_debug_finish` I use `enclosingLoop`, whose name matches the core's description of `finish`. Which loop it picks when the position is itself on a bracket should be checked against the command-line debugger, so that both front ends agree.

Some small shared pieces follow from this. `next` has to look at the same byte that `passComments` examines, so that lookup becomes `currentByte`. The flush and the conversion of the reason now serve stepping, continuing and leaving a loop, so they move into `stopped`. The results of `xbf_debug_step` and `xbf_debug_continue` stay what they are. A `maxSteps` of 0 goes to the core unchanged, where it means no limit, as it does for `xbf_debug_continue`.

A test should run a nested loop with a slice so small that a slice ends inside the inner loop, and check that `xbf_debug_finish` followed by `xbf_debug_leave` still stops behind the outer one. It should stop at the same position as one call with a large bound. Further cases are a breakpoint inside the loop, which must bring `xbf_debug_leaving` back to 0, and an `xbf_debug_step` in the middle of a command, after which `xbf_debug_leave` returns -1. Outside every loop, `xbf_debug_finish` must return -1 and both loop positions must be 0.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "debugger/session.h"
 #include "frontend/dump.h"
@@ -31,16 +33,27 @@
 std::unique_ptr<DebugSession> session =
     std::make_unique<DebugSession>(xbf::ProgramText{}, xbf::debug::Switches{}, toOutput);
 StopInfo lastStop;
+
+// A loop by the positions of its brackets.
+using Loop = std::pair<xbf::debug::Position, xbf::debug::Position>;
+
+// The loop that a step over or out of it has not left yet, kept from slice
+// to slice: looked up again, it could turn out to be an inner one.
+std::optional<Loop> loopToLeave;
+
 std::string lastText;  // the last string handed to the page
 
+// The byte the next step executes; the run must not be over.
+std::uint8_t currentByte() {
+    return static_cast<std::uint8_t>(session->text()[static_cast<std::size_t>(session->position() - 1)]);
+}
+
 // Comment bytes are passed over in single steps, which is dull to watch: a
-// step goes on to the next instruction byte, a breakpoint, or the end.
+// step, or a run that left its loop, goes on to the next instruction byte,
+// a breakpoint, or the end.
 void passComments() {
-    const auto& text = session->text();
     while (session->ending() == xbf::debug::Ending::Running) {
-        const auto position = session->position();
-        const auto byte = static_cast<std::uint8_t>(text[position - 1]);
-        if (DebugSession::isInstruction(byte) || session->breakpointAt(position) != 0) return;
+        if (DebugSession::isInstruction(currentByte()) || session->breakpointAt(session->position()) != 0) return;
         const StopInfo more = session->step(1);
         lastStop.steps += more.steps;
         if (more.reason != xbf::debug::StopReason::StepsDone) {
@@ -48,6 +61,51 @@
             return;
         }
     }
+}
+
+// The pair of the bracket at the position; nothing on any other byte or
+// once the run is over.
+std::optional<Loop> bracketPair() {
+    if (session->ending() != xbf::debug::Ending::Running) return std::nullopt;
+    const auto byte = currentByte();
+    if (byte != '[' && byte != ']') return std::nullopt;
+    return session->loopAt(session->position());
+}
+
+// The innermost loop around the position; nothing outside every loop or
+// once the run is over.
+std::optional<Loop> loopAround() {
+    if (session->ending() != xbf::debug::Ending::Running) return std::nullopt;
+    return session->enclosingLoop(session->position());
+}
+
+// What a call that ran steps ends with: the output handed on, and the
+// reason it stopped, as StopReason's number.
+int stopped() {
+    output.flush();
+    return static_cast<int>(lastStop.reason);
+}
+
+// One instruction; a loop not left yet is given up.
+int stepOne() {
+    loopToLeave.reset();
+    lastStop = session->step(1);
+    if (lastStop.reason == xbf::debug::StopReason::StepsDone) passComments();
+    return stopped();
+}
+
+// One slice of the run out of loopToLeave, or -1 when there is none. Only
+// a slice that was used up keeps the loop for the next one.
+int leaveLoop(double maxSteps) {
+    if (!loopToLeave) {
+        lastStop = {};
+        return -1;
+    }
+    lastStop = session->runUntilOutside(loopToLeave->first, loopToLeave->second, nullptr,
+                                        static_cast<std::uint64_t>(maxSteps));
+    if (lastStop.reason != xbf::debug::StopReason::StepsDone) loopToLeave.reset();
+    if (lastStop.reason == xbf::debug::StopReason::LeftRange) passComments();
+    return stopped();
 }
 
 std::string lastError;  // why the last breakpoint or watch was refused
@@ -78,6 +136,7 @@
     session = std::make_unique<DebugSession>(std::move(*text), chosen, toOutput);
     session->setInput(std::string(input, static_cast<std::size_t>(inputLength)));
     lastStop = {};
+    loopToLeave.reset();
     passComments();
     output.flush();
     return 1;
@@ -85,18 +144,37 @@
 
 // One instruction; the reason it stopped, as StopReason's number.
 EMSCRIPTEN_KEEPALIVE int xbf_debug_step() {
-    lastStop = session->step(1);
-    if (lastStop.reason == xbf::debug::StopReason::StepsDone) passComments();
-    output.flush();
-    return static_cast<int>(lastStop.reason);
+    return stepOne();
 }
 
 // Runs until a breakpoint, a watch or the end, but at most maxSteps steps.
 EMSCRIPTEN_KEEPALIVE int xbf_debug_continue(double maxSteps) {
+    loopToLeave.reset();
     lastStop = session->continueRun(nullptr, static_cast<std::uint64_t>(maxSteps));
-    output.flush();
-    return static_cast<int>(lastStop.reason);
-}
+    return stopped();
+}
+
+// On a bracket: runs until its loop is left; anywhere else one instruction.
+// Stops as xbf_debug_continue does; while xbf_debug_leaving says 1 after
+// it, xbf_debug_leave runs the next slice.
+EMSCRIPTEN_KEEPALIVE int xbf_debug_next(double maxSteps) {
+    const auto pair = bracketPair();
+    if (!pair) return stepOne();
+    loopToLeave = pair;
+    return leaveLoop(maxSteps);
+}
+
+// The same for the innermost loop around the position; -1 when there is
+// none, and nothing ran.
+EMSCRIPTEN_KEEPALIVE int xbf_debug_finish(double maxSteps) {
+    loopToLeave = loopAround();
+    return leaveLoop(maxSteps);
+}
+
+// The next slice of an unfinished xbf_debug_next or xbf_debug_finish; -1
+// when there is none, and nothing ran.
+EMSCRIPTEN_KEEPALIVE int xbf_debug_leave(double maxSteps) { return leaveLoop(maxSteps); }
+EMSCRIPTEN_KEEPALIVE int xbf_debug_leaving() { return loopToLeave ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE double xbf_debug_position() { return static_cast<double>(session->position()); }
 EMSCRIPTEN_KEEPALIVE int xbf_debug_ending() { return static_cast<int>(session->ending()); }
@@ -113,6 +191,16 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* xbf_debug_memory() { return session->machine().memory.data(); }
 EMSCRIPTEN_KEEPALIVE int xbf_debug_pointer() { return session->machine().pointer; }
 EMSCRIPTEN_KEEPALIVE int xbf_debug_page() { return session->machine().page; }
+// The loop that xbf_debug_finish would leave: its first and last position,
+// or 0 when there is none.
+EMSCRIPTEN_KEEPALIVE double xbf_debug_loop_first() {
+    const auto loop = loopAround();
+    return loop ? static_cast<double>(loop->first) : 0;
+}
+EMSCRIPTEN_KEEPALIVE double xbf_debug_loop_last() {
+    const auto loop = loopAround();
+    return loop ? static_cast<double>(loop->second) : 0;
+}
 EMSCRIPTEN_KEEPALIVE const char* xbf_debug_dump(int hexadecimal) {
     return handOver(xbf::formatMemoryPage(session->machine(), hexadecimal != 0));
 }
